When the program's main stack runs out, for example through runaway recursion, it dies without leaving a crash marker. The next start then has no crash to propose a report about. Such a crash should leave a marker like other fatal signals do. Its text should say that the stack overflowed, so that a report about it can be told apart from an ordinary bad pointer where the faulting address makes that clear. This is needed for the thread that calls install(). Markers for the other fatal signals must keep their present text, and the process must still end with its real signal.

The signal route exists so that a fatal signal leaves a line in the marker before the process ends. install() registers onFatalSignal for every entry of kFatalSignals through sigaction, with SA_NODEFER as the only flag. That works as long as the interrupted thread still has room on its stack, because without further arrangement the kernel builds the handler's frame on that same stack.

A stack overflow is the one case where that room is missing. The access that goes past the end of the stack raises SIGSEGV, and the kernel then tries to push the signal frame onto the stack that has just run out. This fails, so the kernel ends the process with the default action and onFatalSignal never starts. Nothing opens g_markerPath and nothing is written.

The consequence reaches the next start. ErrorReportCenter calls consumePreviousCrash() and acts only when it returns a text, so after a stack overflow it probably behaves as if the last run had ended normally. Runaway recursion is an ordinary programming error, and it is also hard to explain from a user's description, which makes a missing report costly here.

The standard remedy is an alternate signal stack: sigaltstack names a separate block of memory, and SA_ONSTACK tells the kernel to run the handler there. I use a static array of 64 KiB, g_signalStack. The handler needs little more than its 192-byte line buffer and a few system calls, so the size is mostly reserve for the signal frame, which can be large on processors with wide vector registers. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant.

An alternate stack belongs to one thread, not to the process. installSignalStack() therefore covers the thread that calls install(), which is probably the main thread, since the error report centre sets it up at start. Worker threads without an alternate stack keep handling signals on their own stacks, because SA_ONSTACK has no effect where no such stack exists. Covering them would need a call in each thread, and that is a wider interface than this change calls for.

Something else may already have set an alternate stack for the thread, and a sanitizer runtime is the likely candidate. Replacing it could confuse whoever later releases it. I first ask sigaltstack for the current state and leave any enabled stack alone, since SA_ONSTACK makes use of it just as well. The same check makes a second install() on the same thread harmless, because it finds the stack from the first call. If sigaltstack fails, the handlers are still registered and behave as they do today.

With only that in place the marker would contain signalLine's ordinary line for SIGSEGV, the same as for a null pointer. The two faults call for quite different investigations, and the kernel already reports what tells them apart, namely the faulting address. I therefore switch the handler to the three-argument form with SA_SIGINFO and compare si_addr with the lowest address the stack may reach.

That lowest address comes from pthread_getattr_np and pthread_attr_getstack. Neither may be called inside a signal handler, as the first can read files and allocate memory, so recordStackFloor() asks once in install() and stores the result in g_stackFloor. This is how g_markerPath is already treated: it is filled by install() and only read by the handler. Both helpers run before the sigaction loop, so no handler can run before its data is ready.

The test itself is isStackOverflow(). It accepts only SIGSEGV with a positive si_code, because a signal sent by raise or kill has a code of zero or less and carries no fault address. The address must then lie below g_stackFloor by at most kOverflowReach, which is 64 KiB. If the floor could not be determined it stays 0, no address is below it, and the ordinary line is used.

Take a floor of 0x7ffc00000000 and a call that pushes its return address at 0x7ffbfffffff8. At present the handler cannot start, no marker appears and consumePreviousCrash() returns nothing. With the new lines the handler runs on g_signalStack, finds the address 8 bytes below the floor and writes "Awaria: SIGSEGV (przepełnienie stosu)" with a newline. The next start gets that text trimmed. For a read through a null pointer the address is 0, far more than 64 KiB below the floor, so signalLine writes the same text as before.

I also considered reading the stack pointer out of the handler's context argument and comparing the fault address with it. That would need no stored floor, but the register's name differs per processor, so it would bring architecture-specific branches into code that has to stay simple. The address window has limits of its own. A single frame larger than 64 KiB can jump past it, and with an unlimited stack size the recorded floor may not be where growth really stops. In both cases the marker is still written, only with the ordinary SIGSEGV line, which is an acceptable fallback.

signalLine keeps its signature and its results, since its declaration is public and it knows only the signal number. The special text is a separate constant, chosen by a small markerLine() that otherwise passes the call on to signalLine. It starts with the same "Awaria: " prefix, so whatever shows the marker's text needs no new case. Opening the file with O_TRUNC and mode 0600 is unaffected, and so is the single write.

The end of the process does not change either. The handler still restores the default action and raises the same number, and SA_NODEFER still lets that signal act at once instead of waiting for the handler to return. Being on the alternate stack makes no difference to this, because the default action needs no user stack. An uncaught exception still ends in abort, so its SIGABRT also arrives through the new handler form and produces its usual line.

A test should run a child process that calls install() and then recurses without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. It should check that the child dies from SIGSEGV and that consumePreviousCrash() returns the overflow text. A second child that raises SIGSEGV itself should still give the ordinary line, which pins the text for a signal sent by raise. A third that writes through a null pointer should give the ordinary line as well, which pins the address window.

@@ -2,9 +2,10 @@
  * Leaves a text in one marker file when the process dies and gives it back at a later start.
  * install fixes the path and registers two routes: an uncaught exception goes to onTerminate,
  * which builds its text with Qt, and a fatal signal goes to onFatalSignal, which uses only a stack
- * buffer and the stored path. Since onTerminate ends in abort, which raises SIGABRT, the first
- * route runs into the second. consumePreviousCrash must run before another crash overwrites the
- * marker.
+ * buffer and what install stored. install also gives the thread that calls it a separate stack for
+ * that handler, so that running out of the normal stack still leaves a marker, with a line of its
+ * own. Since onTerminate ends in abort, which raises SIGABRT, the first route runs into the second.
+ * consumePreviousCrash must run before another crash overwrites the marker.
  */
 #include "Services/Core/CrashSentinel.h"
 
@@ -17,11 +18,13 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace CrashSentinel
@@ -34,6 +37,22 @@
 
 // Filled once by install(); the signal handler may only read it.
 char g_markerPath[4096] = {};
+
+// The handler's own stack. After a stack overflow the normal one has no room left for the signal
+// frame, and without this the kernel would end the process before the handler starts. The size is
+// fixed because SIGSTKSZ is not a constant in every glibc.
+char g_signalStack[64 * 1024];
+
+// The lowest address the stack of install()'s thread may grow down to; 0 when it is not known.
+// Written by install() before the handlers are registered, like the path above.
+std::uintptr_t g_stackFloor = 0;
+
+// How far below the floor a bad access still counts as a stack overflow. A frame usually misses the
+// floor by a few bytes or pages; a wild pointer hardly ever lands this close.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+// Takes the place of signalLine's text, which knows only the number and not the address.
+constexpr char kStackOverflowLine[] = "Awaria: SIGSEGV (przepełnienie stosu)\n";
 
 // Labels are keyed by the constant, not the number: numbers differ between systems.
 const char* signalLabel(int signalNumber)
@@ -89,8 +108,27 @@
     return position;
 }
 
+// Whether the signal comes from an access just below the end of the recorded stack.
+bool isStackOverflow(int signalNumber, const siginfo_t& info)
+{
+    // A signal sent by raise or kill has a code of zero or less and carries no address.
+    if (signalNumber != SIGSEGV || info.si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // With an unknown floor of 0 no address is below it, so the answer is always no.
+    return address < g_stackFloor && g_stackFloor - address <= kOverflowReach;
+}
+
+// The marker's text for a signal; returns the number of bytes, as signalLine does.
+std::size_t markerLine(int signalNumber, const siginfo_t& info, char* buffer, std::size_t size)
+{
+    if (isStackOverflow(signalNumber, info))
+        return append(buffer, 0, size, kStackOverflowLine);
+    return signalLine(signalNumber, buffer, size);
+}
+
 // Async-signal-safe only: open, write, close, signal, raise.
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/)
 {
     // The path is empty when install() found it too long to store; the signal then still ends the
     // process, only without a marker.
@@ -98,7 +136,7 @@
         const int fd = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             char line[192];
-            const std::size_t length = signalLine(signalNumber, line, sizeof line);
+            const std::size_t length = markerLine(signalNumber, *info, line, sizeof line);
             [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
             ::close(fd);
         }
@@ -153,6 +191,36 @@
     return lines;
 }
 
+// Stores the lowest address of the calling thread's stack for isStackOverflow. Asked for ahead of
+// time because the query may read files and allocate, which a signal handler must not do.
+void recordStackFloor()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        g_stackFloor = reinterpret_cast<std::uintptr_t>(lowest);
+    ::pthread_attr_destroy(&attributes);
+}
+
+// Gives the calling thread the separate stack that SA_ONSTACK refers to. Such a stack belongs to
+// one thread; the others go on handling signals on their normal stacks.
+void installSignalStack()
+{
+    // One that is already there, from a sanitizer or an earlier install(), serves as well and may
+    // be released by its owner later, so it is left in place.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t separate {};
+    separate.ss_sp = g_signalStack;
+    separate.ss_size = sizeof g_signalStack;
+    // On failure the handlers still work, except after a stack overflow.
+    ::sigaltstack(&separate, nullptr);
+}
+
 [[noreturn]] void onTerminate()
 {
     const QString name = currentExceptionName();
@@ -190,15 +258,20 @@
     if (static_cast<std::size_t>(path.size()) < sizeof g_markerPath)
         std::memcpy(g_markerPath, path.constData(), path.size() + 1);
 
+    // Both before the handlers are registered, which rely on them.
+    recordStackFloor();
+    installSignalStack();
+
     std::set_terminate(onTerminate);
     for (const int signalNumber : kFatalSignals) {
         struct sigaction action {
         };
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
         // The handler raises the signal again with the default action, which must end the
-        // process at once rather than wait until the handler returns.
-        action.sa_flags = SA_NODEFER;
+        // process at once rather than wait until the handler returns. It runs on the separate
+        // stack where the thread has one, and SA_SIGINFO hands it the faulting address.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
